A command that carries no text still needs a host activity method with a String parameter. If the activity declares only a parameterless void method of that name, sending the command with empty text fails, so the Java side has to take an argument it ignores. Empty commands should reach such a method when there is no String version. Commands with text, and the failure message, should stay as they are.

Impl::call looks a command up with exactly one signature, "(Ljava/lang/String;)V", and always builds a jstring to pass along. That suits commands that carry data. A command such as "hide the banner" has nothing to say, yet the activity must still declare a String parameter for it. With a plain void hideBanner(), GetMethodID returns null and the send fails, although the intent is clear.

The String version has to keep precedence, because activities that work today declare it and expect to receive the empty string. So I look for the String signature first, and I try "()V" only if that lookup misses and the text is empty. Trying "()V" for a command with text would silently drop the text and report success, which is worse than the present failure. For the same reason I do not choose the signature from the text alone: an empty text sent to a method that has only the String form must still arrive there.

The cache needs some care. methods maps a name to one jmethodID, so storing a parameterless id under the bare name would let a later send with text call that method with an argument it does not declare. I store it under the name followed by "()" instead, and consult that key only when the text is empty. Such an entry exists only after the String lookup has missed on the same class, so using it directly cannot bypass a String version. When the activity's class changes, methods.clear() drops both kinds of entry, so the precedence is worked out again for the new class.

Take an activity that declares only void hideBanner(). Today, sending "hideBanner" with "" gives "the host activity has no method void hideBanner(String): " followed by the exception text. With the change, the second lookup finds the method, CallVoidMethod runs it without an argument, and the result is success. Sending "hideBanner" with "top" fails with that same message before and after, even if the empty command has already been cached. If neither form exists, I keep the text of the first exception and clear the second one, so the message does not change and no exception stays pending. The check after the call covers both forms, so a parameterless method that throws is reported like any other.

One consequence is visible to callers: GetMethodID also finds inherited methods, so an empty command named after a parameterless void method of a superclass now runs it instead of failing. The interface comment in the header mentions only the String form and should probably gain a sentence later. Tests should pin down the empty command reaching a parameterless method twice in a row, the String overload winning when both exist, a command with text still failing after the parameterless method is cached, and the unchanged message when neither exists.

@@ -86,6 +86,8 @@
     jclass throwable = nullptr;   // global
     jmethodID throwableToString = nullptr;
     jclass activityClass = nullptr;  // global: the class the cached method ids belong to
+    // Keyed by the name for a method that takes the text, and by the name with "()" after it for
+    // one without parameters. No Java name holds a bracket, so the two cannot meet.
     std::unordered_map<std::string, jmethodID> methods;
     // Set when env() itself attached the thread, so that the destructor does not detach one that
     // Java or other code attached. A thread can detach only itself, hence the id.
@@ -156,18 +158,38 @@
             methods.clear();
         }
         jmethodID id = nullptr;
+        bool takesText = true;
+        const std::string bareKey = method + "()";
         if (auto it = methods.find(method); it != methods.end()) {
             id = it->second;
+        } else if (auto bare = text.empty() ? methods.find(bareKey) : methods.end(); bare != methods.end()) {
+            id = bare->second;
+            takesText = false;
         } else {
             // The signature means one String parameter and a void return, so an overload with
             // other types is not found. A miss is not cached and is looked up again the next time.
             id = e->GetMethodID(cls, method.c_str(), "(Ljava/lang/String;)V");
-            if (!id) return HostResult::failure("the host activity has no method void " + method + "(String): " + takeException(e));
-            methods.emplace(method, id);
-        }
-        jstring argument = makeJavaString(e, text);
-        if (!argument) return HostResult::failure("the text for " + method + " could not be made: " + takeException(e));
-        e->CallVoidMethod(activity, id, argument);
+            if (id) {
+                methods.emplace(method, id);
+            } else {
+                const std::string why = takeException(e);
+                // Without a text there is nothing to lose, so a method without parameters will do.
+                if (text.empty()) id = e->GetMethodID(cls, method.c_str(), "()V");
+                if (!id) {
+                    e->ExceptionClear();
+                    return HostResult::failure("the host activity has no method void " + method + "(String): " + why);
+                }
+                takesText = false;
+                methods.emplace(bareKey, id);
+            }
+        }
+        if (takesText) {
+            jstring argument = makeJavaString(e, text);
+            if (!argument) return HostResult::failure("the text for " + method + " could not be made: " + takeException(e));
+            e->CallVoidMethod(activity, id, argument);
+        } else {
+            e->CallVoidMethod(activity, id);
+        }
         // A Java method that throws still returns here normally; its exception stays pending until
         // it is asked for and cleared.
         if (e->ExceptionCheck()) return HostResult::failure("the host method " + method + " threw " + takeException(e));
